Booking a tool's length for an NC pass sets the same H entry and the same previous tool length twice when the tool length mode is LENGTH-TOP or ARBOR-TOP. The first values ignore the controller's programmed tool point and the second replace them. The sum of geometry, wear and holder offset is also written out twice, with different rounding. Please make a pass's booking complete before it is stored, so that the entry and the previous length are each set once, and state the length rule in one place. Final offsets, lengths and return values must stay exactly as they are.

I start from ApplyToolLengthOffset, because the awkward part is there. It calls StoreToolLengthOffset, which derives a geometry, writes the H entry and sets PreviousToolLength. It then changes the returned booking in place, calls BookHEntry a second time and sets PreviousToolLength a second time. The first round of writes is always correct only when the mode is below kBaseLengthTop, since no adjustment follows in that case.

For kBaseLengthTop and above, the first round stores a value that nobody wants whenever the tool point then changes the booking. Take a ball tool with a protrusion length of 120 and a corner radius of 5, in mode kBaseLengthTop, with AutoLengthPosition equal to kBaseBallCentre. The present lines write 120 into HGeometry and PreviousToolLength, then subtract 5, and then write 115 into both. The end state is right, but a reader has to follow two functions to see that the 120 is never meant to last.

The wear shows the same pattern. With the same tool, AutoLengthPosition equal to kBaseBottom and a ProgramLengthWear of 0.5, the entry first gets geometry 120 and wear 0, and then geometry 120 and wear 0.5. The previous length goes from 120 to 120.5. After my change the entry gets 120 and 0.5 in one write, and the previous length is set to 120.5 once.

The second weakness is the duplicated length rule. StoreToolLengthOffset adds geometry and wear in double precision and keeps the sum unrounded, while ApplyToolLengthOffset rounds the sum to single precision. Both then add the holder offset for kBaseArborTop. A comment points out the difference but does not say whether it matters, so anyone who changes one sum has to work out what to do with the other.

The difference does not matter today. StoreToolLengthOffset never sets a wear, so its sum is a float widened to double plus zero, and rounding that sum to single precision gives the same float back. The rounded rule can therefore serve both functions without changing any result. The unrounded rule could not: with geometry 100 and wear 0.1f, the double sum is about 100.1000000015, whereas the rounded one is about 100.0999985. A pass can have a wear, so using the unrounded sum there would change its length.

I therefore separate deriving a booking from storing it. MakeBooking turns the base-point height into a LengthOffsetBooking and writes nothing. MeasureFromProgrammedPoint takes that booking and returns it as the controller's tool point requires. BookedLengthInForce holds the only copy of the length sum. BookHEntry keeps its body and stays the only function here that writes the entry.

StoreToolLengthOffset then becomes MakeBooking, the optional BookHEntry and BookedLengthInForce. ApplyToolLengthOffset runs the same steps with the adjustment in between. It no longer calls StoreToolLengthOffset, and that is what removes the first round of writes. The pass can no longer leave an unadjusted entry behind, even if someone later adds an early return between the steps.

I considered a smaller fix, which is to let ApplyToolLengthOffset call StoreToolLengthOffset with LengthBooking::kLengthOnly and book afterwards. That would remove the duplicate entry write, but PreviousToolLength would still be set twice and both sums would remain. I also considered giving StoreToolLengthOffset the programmed tool point as a further parameter. The session's tool change calls that function too, and it has no use for a pass's tool point, so I keep the public signatures as they are.

The adjustment has conditions that I must carry over exactly. It applies only when the mode is kBaseLengthTop or higher, so MeasureFromProgrammedPoint returns the booking untouched for a lower mode. The present range test covers kBaseBallCentre to kBaseCornerHeight, which are the values 1, 2 and 3. I name these three as switch cases next to the one for kBaseBottom, and any other point falls to the default and changes nothing. A negative or too large AutoLengthPosition is thus still ignored.

The subtraction keeps its precision steps as well. The geometry is already rounded to single precision when the point's height is taken off, and the difference is rounded again. Computing both heights in double and rounding once would be tidier, but it could change the last bit of a stored offset. The point's height is still computed with an arbor-top height of 0.0. A small BasePointHeight helper passes FullRadiusHeight along in both places, so the two calls cannot drift apart.

ARBOR-TOP needs a separate look, because the length and the entry differ there on purpose. With a profile height of 90 and a holder offset of 100, StoreToolLengthOffset returns geometry 90, books 90 and sets the previous length to 190. The new lines give the same three values. The holder offset is added after the rounding, as the pass does now, so an offset that is not a whole float keeps its full double precision.

Given H numbers behave as before. BookHEntry returns without writing when HGiven is set for the number, while the length still follows the tool. Today that check runs twice for the higher modes with the same outcome, and now it runs once. With kLengthOnly the session's tool change still leaves the memory alone and still changes the previous length. The ToolLengthCopy of a pass is still set from the same length variable.

The comment at the top of the file describes ApplyToolLengthOffset as calling the other function and rebooking the entry, which becomes false, so I rewrite that part. The remark that the two sums are rounded differently goes away together with the second sum. The reason for rounding the geometry moves into MakeBooking, next to the statement it explains. No header has to change, because the helpers are local to this file, and the callers in the interpreter and the session keep using the same functions.

A test should pin the final values rather than the number of writes. For a pass I would check the entry's geometry and wear, PreviousToolLength and ToolLengthCopy for kBaseLengthTop and kBaseArborTop with each tool point from 0 to 3, plus one point outside that range. A case with mode kBaseBottom and a nonzero ProgramLengthWear should show that the wear stays out of the booking. A geometry of 100 with a wear of 0.1f guards the rounded sum, and one given H number should confirm that the entry keeps its values while the length changes.

@@ -1,8 +1,10 @@
 /*
  * Books a tool's length offset into an H entry of the offset memory and derives the tool-length
- * vector of a tilted tool. StoreToolLengthOffset turns the current tool's base-point height into a
- * single-precision geometry and sets the previous tool length. ApplyToolLengthOffset calls it for
- * a pass, then may adjust and rebook the same entry by the controller's programmed tool point.
+ * vector of a tilted tool. A booking is derived first and stored afterwards: MakeBooking turns the
+ * current tool's base-point height into a single-precision geometry, BookHEntry writes the entry
+ * and BookedLengthInForce gives the previous tool length. StoreToolLengthOffset takes just these
+ * steps; ApplyToolLengthOffset, which serves a pass, also measures the booking from the
+ * controller's programmed tool point before it stores anything of it.
  * ComputeToolLengthVector reads that previous length, so a length must be stored before the vector
  * is computed. The context builders gather dialect flags, rotary sines and cosines and the tool's
  * reach, from a pass or from definitions alone.
@@ -17,6 +19,48 @@
 namespace vestan {
 
 namespace {
+
+// Height of the current tool's base point above its tip. Only kBaseArborTop measures to
+// arborTopHeight.
+double BasePointHeight(int32_t mode, const CurrentTool& current, double arborTopHeight) {
+  return ToolBasePointHeight(mode, current.Tool, current.Shank,
+                             {current.FullRadiusHeight, arborTopHeight});
+}
+
+// The booking of tool `tool` by the tool length mode alone, with zero wear; stores nothing.
+LengthOffsetBooking MakeBooking(int32_t tool, const CurrentTool& current, double profileHeight,
+                                int32_t mode) {
+  LengthOffsetBooking booking;
+  booking.HNumber = tool;
+  // Rounding to single precision makes the geometry equal the float the H entry holds.
+  booking.Geometry = RoundToSingle(BasePointHeight(mode, current, profileHeight));
+  return booking;
+}
+
+// The booking as the controller's programmed tool point asks for it. The point names its base
+// point by the rule's first modes; it counts only for tool length modes from kBaseLengthTop on,
+// and an unknown point changes nothing.
+LengthOffsetBooking MeasureFromProgrammedPoint(LengthOffsetBooking booking,
+                                               const CurrentTool& current, int32_t mode,
+                                               int32_t point, float programWear) {
+  if (mode < kBaseLengthTop) return booking;
+  switch (point) {
+    case kBaseBottom:
+      // The program's length wear replaces the zero wear.
+      booking.Wear = programWear;
+      break;
+    case kBaseBallCentre:
+    case kBaseFullRadiusCentre:
+    case kBaseCornerHeight:
+      // Without the point's height the geometry measures from that point, not from the tip.
+      booking.Geometry = RoundToSingle(static_cast<double>(booking.Geometry) -
+                                       BasePointHeight(point, current, 0.0));
+      break;
+    default:
+      break;
+  }
+  return booking;
+}
 
 // The booking into its H entry; a number the controller file or a person
 // gave keeps its values.
@@ -33,22 +77,25 @@
   memory.HWear[i] = booking.Wear;
 }
 
+// The length in force after a booking: geometry + wear in single precision, then for
+// kBaseArborTop the holder offset, which the H entry leaves out, in double precision.
+double BookedLengthInForce(const LengthOffsetBooking& booking, int32_t mode,
+                           double toolHolderOffset) {
+  double length = RoundToSingle(static_cast<double>(booking.Geometry) + booking.Wear);
+  if (mode == kBaseArborTop) length += toolHolderOffset;
+  return length;
+}
+
 }  // namespace
 
 LengthOffsetBooking StoreToolLengthOffset(int32_t tool, const CurrentTool& current,
                                           double profileHeight, int32_t mode,
                                           double toolHolderOffset, OffsetMemory& memory,
                                           LengthCompensationState& state, LengthBooking into) {
-  LengthOffsetBooking booking;
-  booking.HNumber = tool;
-  // Rounding to single precision makes the geometry equal the float the H entry holds; wear stays
-  // zero here.
-  booking.Geometry = RoundToSingle(ToolBasePointHeight(mode, current.Tool, current.Shank,
-                                                       {current.FullRadiusHeight, profileHeight}));
+  const LengthOffsetBooking booking = MakeBooking(tool, current, profileHeight, mode);
   // With kLengthOnly the memory keeps its values, but the length in force below still changes.
   if (into == LengthBooking::kIntoMemory) BookHEntry(booking, memory);
-  state.PreviousToolLength = static_cast<double>(booking.Geometry) + booking.Wear;
-  if (mode == kBaseArborTop) state.PreviousToolLength += toolHolderOffset;
+  state.PreviousToolLength = BookedLengthInForce(booking, mode, toolHolderOffset);
   return booking;
 }
 
@@ -80,31 +127,14 @@
   const int32_t mode = records.Defs.Settings.ToolBasePoint;
   const double holderOffset = records.Defs.Kinematics.ToolHolderOffset;
   const CurrentTool& current = records.Tool;
-  OffsetMemory& memory = records.Memory().Offsets;
   modal.LengthOffsetNumber = tool;
-  LengthOffsetBooking booking = StoreToolLengthOffset(tool, current, records.Profile.ProfileHeight,
-                                                      mode, holderOffset, memory, modal.Length);
-  // The booking already stored is adjusted here and booked again into the same H entry.
-  if (mode >= kBaseLengthTop) {
-    // The programmed tool point names its base point by the rule's first
-    // three modes.
-    const int32_t point = records.Defs.Controller.AutoLengthPosition;
-    if (point == kBaseBottom) {
-      // For BOTTOM, the program's length wear replaces the zero wear.
-      booking.Wear = modal.ProgramLengthWear;
-    } else if (point >= kBaseBallCentre && point <= kBaseCornerHeight) {
-      // Subtracting the programmed point's height makes the booked geometry measure from that
-      // point rather than from the base point.
-      booking.Geometry = RoundToSingle(
-          static_cast<double>(booking.Geometry) -
-          ToolBasePointHeight(point, current.Tool, current.Shank, {current.FullRadiusHeight, 0.0}));
-    }
-    BookHEntry(booking, memory);
-  }
-  // Unlike the sum in StoreToolLengthOffset, this sum is rounded to single precision before the
-  // holder offset is added.
-  double length = RoundToSingle(static_cast<double>(booking.Geometry) + booking.Wear);
-  if (mode == kBaseArborTop) length += holderOffset;
+  // The booking is complete before it is stored, so the H entry and the length in force are each
+  // set once, from the same values.
+  const LengthOffsetBooking booking = MeasureFromProgrammedPoint(
+      MakeBooking(tool, current, records.Profile.ProfileHeight, mode), current, mode,
+      records.Defs.Controller.AutoLengthPosition, modal.ProgramLengthWear);
+  BookHEntry(booking, records.Memory().Offsets);
+  const double length = BookedLengthInForce(booking, mode, holderOffset);
   modal.Length.PreviousToolLength = length;
   modal.ToolLengthCopy = length;
   return mode;
